Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the delimiter used below it. TCsvReader returns that line as the first record and goes on splitting with the delimiter it was constructed with, so the header is lost and rows can come back as one field.

When the first line is exactly "sep=" plus one character that CanDelimit allows, skip it and split the rest by that character, even if the caller chose another delimiter. Line numbers must still count the skipped line, and a line with quoted fields stays a record.

Next splits the first line of the input like any other. It sets FRecordLine from FLine, reads fields until something other than FDelimiter follows one, trims Fields to Count and returns true. Nothing in that path asks whether the line is an instruction about the file instead of data. A leading "sep=;" therefore reaches the caller as a record, and FDelimiter keeps the value it had before the call.

Take the text "sep=;\r\nA;B\r\n1;2" and a reader constructed with the default comma. Today the first call to Next gives the single field "sep=;", the second gives the single field "A;B", and the third gives "1;2". With the line honoured, the first call gives "A" and "B" with Line() equal to 2, and the second gives "1" and "2". If the text starts with "sep=," and the delimiter is already a comma, the rows split correctly today, but the caller still gets a first record of "sep=" and an empty field.

One option is to look for the line in the constructors, beside the byte order mark. The descriptor constructor takes its input in blocks of any size, so the line could be spread over several of them, and I would need a second piece of lookahead code with a way to put the bytes back. Recognising the line in Next, after it has been read as a record, avoids this: the bytes are already assembled in Fields and the position already stands after the line break. It also covers both constructors in one place.

The difficulty is that the line has by then been split by the current delimiter. That delimiter may be the very character being named, as in "sep=,", or even a character inside the key: with '=' the line "sep=;" becomes "sep" and ";". Checking the first field alone would miss some of these cases. I therefore join the fields again with the delimiter that split them and compare the result with "sep=" plus one character. The join stops as soon as the text grows past that length, so a long first record is not copied.

Joining loses one fact, namely whether a field was quoted. A first line written as "sep=;" inside double quotes is ordinary data, and quoting is the natural way for a writer to say so. Next has to remember whether any field of the record went through ReadQuoted, and treat the line as an instruction only if none did. The named character must also pass CanDelimit, which refuses quotes, line breaks, NUL and bytes beyond ASCII. Because NUL is never allowed, the helper can return it to mean that no delimiter is named.

Only the first record may be treated this way. FRecordLine starts at 0 and lines count from 1, so testing it before it is assigned tells me whether a record has been read, and no new member is needed. After the switch, Next calls itself once to fetch the real first record. FRecordLine is 1 by then, so a second "sep=" line is returned as data. If nothing follows the line, the inner call should return false, as it does for input with no records.

The file's statement overrides the delimiter passed to the constructor. The reader cannot tell the default comma from one the caller chose, and the line describes the bytes that follow it. The cost is that an unquoted first record reading "sep=x" is no longer returned as data, because CanDelimit allows letters too. I accept that, since the quoted form remains available.

Tests should pin down the semicolon example with both constructors, including a block size of 1, and check Line() on the first record. They should also cover "sep=," under the default comma, "sep=;" under '=', the quoted line returned unchanged, the same text on the second line returned as data, and an input holding only the "sep=;" line. "sep=" with no character after it, or with two, should still come back as a record.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a first line that names the file's delimiter starts with; the
+// delimiter is the one character after it.
+constexpr std::string_view DelimiterKey = "sep=";
+
+// The delimiter named by a first line such as "sep=;", or NUL when the line
+// is a record. The line was split by Delimiter, which may be the character
+// named or one of the key, so its fields are joined again.
+char NamedDelimiter(const std::vector<std::string> &Fields, char Delimiter) {
+  std::string Line;
+  for (const std::string &Field : Fields) {
+    if (Line.size() + Field.size() > DelimiterKey.size() + 1)
+      return '\0';
+    Line += Field;
+    Line += Delimiter;
+  }
+  Line.pop_back(); // no delimiter follows the last field
+  if (Line.size() != DelimiterKey.size() + 1 || Line.compare(0, DelimiterKey.size(), DelimiterKey) != 0)
+    return '\0';
+  return TCsvReader::CanDelimit(Line.back()) ? Line.back() : '\0';
+}
 } // namespace
 
 TCsvReader::TCsvReader(std::string_view Text, std::string Name, char Delimiter)
@@ -141,16 +162,20 @@
   }
   // The strings of the last record are reused, so that their memory is.
   size_t Count = 0;
+  const bool First = FRecordLine == 0;
+  bool AnyQuoted = false;
   FRecordLine = FLine;
   for (;;) {
     if (Count == Fields.size())
       Fields.emplace_back();
     std::string &Field = Fields[Count++];
     Field.clear();
-    if (Peek() == '"')
+    if (Peek() == '"') {
+      AnyQuoted = true;
       ReadQuoted(Field);
-    else
+    } else {
       ReadUnquoted(Field);
+    }
     const int C = Peek();
     if (C == static_cast<unsigned char>(FDelimiter)) {
       ++FPos;
@@ -159,6 +184,14 @@
     if (C >= 0)
       SkipLineEnd();
     Fields.resize(Count);
+    if (First && !AnyQuoted) {
+      // A first line "sep=;" is no record: it says how the rest is split,
+      // whatever delimiter the caller gave. In quotes it is data.
+      if (const char Named = NamedDelimiter(Fields, FDelimiter)) {
+        FDelimiter = Named;
+        return Next(Fields);
+      }
+    }
     return true;
   }
 }
